A game's scan rows can only group their finds one level deep. A row's label always becomes a single category directly under the root, so a game with several kinds of pictures must spread them over sibling categories or lump them together. Let a label name a path of categories from the outermost inwards, with " › " between the names, as menu paths are already written. Rows that share the outer names should share those categories, ignoring ASCII letter case. Categories without any file below them should disappear, and every level should be sorted by text. Labels without the separator must give the same tree as today.

In BuildGameTree, each scan row first fills `results`, and then the code decides which child list receives them. A null or empty label leaves `parent` at `root.children`. Any other label is compared as a whole string with the category items among the root's children, and a new category is added to the root when none matches. The label is never looked into, so a category can only sit directly under the root.

The limit is in how the tree is built, not in its data type. A GameTreeItem holds a vector of GameTreeItem, so a category inside a category can already be represented. The two steps after the row loop share the assumption of one level, however. The `erase_if` call tests only the root's children, and the sort covers the root's children and the children of categories directly below the root. Nesting therefore needs the lookup, the removal and the sorting to change together.

Take a game with two rows. The first has the label "Pic" and finds `Pic\b.bmp`, and the second has the label "Pic › CG" and finds `Pic\CG\a.bmp`. Today the root gets two sibling categories, one with the text "Pic" and one with the literal text "Pic › CG", each holding one file. With the new code the second row finds the existing "Pic", adds "CG" inside it and files `Pic\CG\a.bmp` there. The root then has one child, "Pic", whose children after sorting are the category "CG" and the file `Pic\b.bmp`, because 'C' comes before 'P' in byte order.

For the separator I take " › " with its surrounding spaces, because GameRow already documents it for `menuPath`, where it separates menu groups from the top. A backslash is the other candidate, but in this registry it belongs to sub-folders and result names, and a label such as `Data\Map` could reasonably be meant as plain text. Reusing the menu notation also means that whoever writes the game list has one convention to remember. Labels in today's game list that contain " › " would change their shape. I expect there are none, since the separator has no effect in a label so far, but a search through the scan rows should confirm it.

I split the lookup into two helpers. CategoryChildren does what the inline code does now for one name in one list: it considers only category items, compares with `platform::EqualsNoCase`, and appends a category with `kTypeNoPicture` as its data when nothing matches. ChildrenForLabel walks along the label and calls CategoryChildren once per name, each time in the list that the previous call returned. The rule that the first spelling is kept then holds at each level, so "pic › Portraits" after "Pic" adds to "Pic" and does not create a second category.

A label without the separator takes exactly one turn through the loop. `find` returns `npos`, `substr` yields the whole label, and `remove_prefix` consumes all of it, so the single lookup in `root.children` matches what happens now. An empty label never enters the loop, and its finds go under the root as before.

Malformed labels need a defined result. "Pic › " yields "Pic" and then an empty remainder, so it means the same as "Pic". " › Pic" yields an empty first name, which I skip, because a category with empty text would be a blank node in the tree. A label that consists of the separator alone yields no name at all, and its finds go under the root, just as for an empty label. I prefer this to rejecting such a label, since BuildGameTree has no way to report an error and the finds would otherwise be lost.

Pointer validity deserves care, because `push_back` on a vector of items can move them. While one label is walked, the code only appends to the list it has reached last, so the lists above it do not change and the returned pointer stays good. During the result loop only that same list grows, and growing it moves its elements but not the vector object that `parent` points to. The next row may add a category at a higher level and move the items in that list, so the pointer has to be obtained again for each row, which the loop does.

Removing empty categories has to work from the inside out. If the "Pic › CG" row finds nothing and no other row uses "Pic", the walk has still created both categories. A test of the root's children alone would keep "Pic", because it still contains "CG", and the user would see two empty nodes. DropEmptyCategories therefore enters each category first and applies `erase_if` to the list afterwards, so that "CG" goes and then "Pic", which has become empty, goes too.

Sorting becomes recursive inside SortByText itself. It keeps the stable sort with the plain string comparison, then enters each category in the sorted list. For a tree with one level of categories this does the same work as the present pair of calls, and equal texts keep their scan order. I drop the empty categories before sorting, in the order the present code uses.

The callers probably follow nested children, but that must be checked before a real row uses such a label. The desktop shell passes the tree to `leftView_->Fill`, the multi-export command passes it to `CollectEntries`, and the scan command formats the tree and counts its files. If one of them stops at the first category level, it would miss the inner files. No signature changes, so these calls compile as they are.

A test should build a game from its own rows with the labels "Pic", "pic › CG" and "Pic › Empty", the last one without finds. It should expect a single "Pic" that contains "CG" and its own file in text order, and no trace of "Empty". A second case should give a two-name label whose row finds nothing and expect a root without children. Labels with a leading or trailing separator are worth one check each, and the existing expectations for plain labels should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a game's file tree from its scan rows and prints or counts it. For each row, PlaceOf
  * picks the search base and sub-folder, and AddScanRow fills a shared result buffer. The results
- * are then moved under the root or under a category item that is found or created by label. Once
- * every row is done, empty categories are dropped and the children are stable-sorted by text.
+ * are then moved under the root or under a category item that is found or created by label. A label
+ * may name nested categories, from the outermost inwards, separated by " › ". Once every row is
+ * done, categories without any file below them are dropped and every level is stable-sorted by text.
  * FormatGameTree writes the finished tree depth first as indented text, and CountFileItems counts
  * its file leaves.
  */
@@ -18,10 +19,28 @@
 namespace {
 
 constexpr std::string_view kDocumentsMarker = ".\\";
+// Stands between the category names of a nested label, as it does between the groups of a menuPath.
+constexpr std::string_view kLabelSeparator = " › ";
 
+// Sorts the items by text, then the children of each category in the same way. File items have no
+// children, so they are not entered.
 void SortByText(std::vector<GameTreeItem>& items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const GameTreeItem& a, const GameTreeItem& b) { return a.text < b.text; });
+  for (GameTreeItem& item : items) {
+    if (item.kind == GameTreeItemKind::Category) SortByText(item.children);
+  }
+}
+
+// Removes the categories that have no file at any depth. The inner categories are handled first, so
+// a category that held only empty ones is empty itself by the time it is tested.
+void DropEmptyCategories(std::vector<GameTreeItem>& items) {
+  for (GameTreeItem& item : items) {
+    if (item.kind == GameTreeItemKind::Category) DropEmptyCategories(item.children);
+  }
+  std::erase_if(items, [](const GameTreeItem& item) {
+    return item.kind == GameTreeItemKind::Category && item.children.empty();
+  });
 }
 
 // The search base and sub-folder of one scan row.
@@ -47,6 +66,31 @@
   // joined sub-folder from running into the folder's last name.
   if (folder.back() != '/') folder.push_back('/');
   return {std::string(), folder + platform::ToNativeSeparators(sub.substr(kDocumentsMarker.size()))};
+}
+
+// The child list of the category `name` among `items`; a missing category is added at the end. Only
+// category items are considered, so a file item whose text equals the name is never taken as the
+// category.
+std::vector<GameTreeItem>* CategoryChildren(std::vector<GameTreeItem>& items, std::string_view name) {
+  const auto category = std::find_if(items.begin(), items.end(), [name](const GameTreeItem& item) {
+    return item.kind == GameTreeItemKind::Category && platform::EqualsNoCase(item.text, name);
+  });
+  if (category != items.end()) return &category->children;
+  items.push_back({GameTreeItemKind::Category, std::string(name), kTypeNoPicture, {}});
+  return &items.back().children;
+}
+
+// The child list that receives the finds of a row with this label: "Pic › CG" gives the children of
+// "CG" inside "Pic". Empty names are skipped, so a label without any name gives `rootChildren`.
+std::vector<GameTreeItem>* ChildrenForLabel(std::vector<GameTreeItem>& rootChildren, std::string_view label) {
+  std::vector<GameTreeItem>* parent = &rootChildren;
+  while (!label.empty()) {
+    const size_t end = label.find(kLabelSeparator);
+    const std::string_view name = label.substr(0, end);
+    if (!name.empty()) parent = CategoryChildren(*parent, name);
+    label.remove_prefix(end == std::string_view::npos ? label.size() : end + kLabelSeparator.size());
+  }
+  return parent;
 }
 
 // Works byte by byte: bytes 0x00 to 0x1F and 0x7F become '?', and every other byte is copied,
@@ -97,22 +141,9 @@
     const SearchPlace place = PlaceOf(scan, folder, documentsFolder);
     AddScanRow(scanTypes, results, scan.typeId, place.base, place.sub, scan.recursive, scan.filter);
 
-    std::vector<GameTreeItem>* parent = &root.children;
-    std::string_view label = scan.label != nullptr ? scan.label : "";
-    if (!label.empty()) {
-      // Only category items among the root's children are considered, so a file item whose text
-      // equals the label is never taken as the category.
-      auto category = std::find_if(root.children.begin(), root.children.end(), [label](const GameTreeItem& item) {
-        return item.kind == GameTreeItemKind::Category && platform::EqualsNoCase(item.text, label);
-      });
-      if (category == root.children.end()) {
-        root.children.push_back({GameTreeItemKind::Category, std::string(label), kTypeNoPicture, {}});
-        // push_back may reallocate, so the iterator is taken again from end() instead of being
-        // kept from the search.
-        category = root.children.end() - 1;
-      }
-      parent = &category->children;
-    }
+    // Taken again for every row: a category added for a later row may reallocate a list further up
+    // and move the items in it.
+    std::vector<GameTreeItem>* parent = ChildrenForLabel(root.children, scan.label != nullptr ? scan.label : "");
     for (ScanResult& result : results) {
       // The names are moved out; the buffer is cleared right after this loop, so the moved-from
       // strings are never read.
@@ -121,14 +152,8 @@
     results.clear();
   }
 
-  std::erase_if(root.children, [](const GameTreeItem& item) {
-    return item.kind == GameTreeItemKind::Category && item.children.empty();
-  });
+  DropEmptyCategories(root.children);
   SortByText(root.children);
-  // Only categories are sorted one level down, because file items at the root have no children.
-  for (GameTreeItem& child : root.children) {
-    if (child.kind == GameTreeItemKind::Category) SortByText(child.children);
-  }
   return root;
 }
 
